A start can report that it holds the home when it does not. If the lock file is replaced or removed after a start has opened it but before it has locked it, the lock lands on a file that no longer has the name, and a second start can take the home beside it. The shared lock of a read-only start has the same gap. A lock should count only while its file still bears the lock file's name. Otherwise the start should try again without waiting, and fail with a clear message if this keeps happening. A start that fails to replace a lock file with a second name should also leave nothing locked.

The lock is taken in two steps: `acquire` opens the lock file by name, then calls `flock` on the descriptor. `flock` locks the open file and knows nothing of the name. If another file takes the name between the two steps, or the name is removed, the call still succeeds, but the lock sits on a file that later starts do not open. Today the branch after a successful `flock` goes straight to `int own = fd;` and ends in `Outcome::Locked`, so nothing notices the difference.

The code can produce this situation by itself, because a lock file with `st.st_nlink > 1` is replaced by a fresh one. Say start B opens the old file, which has two names. Start A locks that old file, puts a fresh file in its place, runs and ends. Start C then opens the fresh file and locks it. When B finally reaches `flock`, A has gone, so the old file is free and B gets its lock. B still sees a link count of 2, calls `freshLockFile`, and puts a third file over the one C holds. B and C now both believe they own the home.

Keeping the first file open and locked, as the comment there explains, protects B only while A is alive. A tidy-up script that deletes the lock file at the wrong moment leads to a similar result without any second name: B locks a nameless file, and C creates and locks a new one. In both cases the cause is that success is judged by the lock alone.

The remedy is to ask, once the lock is held, whether the name still leads to the locked file. `stillNamed` calls `lstat` on the path and compares device and inode numbers with `st`, which describes the opened file. The inode number cannot be reused while the descriptor is open, so equal numbers mean the same file. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a link that has appeared at the name must count as a different file, even if it points to the locked one.

The order matters. The check has to come after the lock and before any replacement. Once the lock is held and the name is confirmed, every other start that opens the name gets the same file and is refused, so none of them can replace it. Checking before `flock` would only narrow the window, and checking after `freshLockFile` would come too late, because by then C's file has already lost its name.

In B's case the new lines behave differently. B locks the old file, `lstat` returns the inode of the file C holds, and the numbers differ. B closes its descriptor and starts over from the open. This time it opens C's file, `flock` answers `EWOULDBLOCK`, and B reports `Held` with the number read from that file. In the deletion case, if B is alone, the second attempt creates a new lock file and locks it, and the outcome is `Locked`, this time on a file that has the name.

To start over, I split one attempt off as `tryLock`, which returns `std::optional<HomeLock>`, where an empty value means that the file lost its name and the attempt says nothing about the home. `acquire` keeps its signature and still makes the folder first, once, and then calls `tryLock` in a loop. A new `Outcome` value would express the same thing, but it would reach callers, who have no use for it. The application's start calls `acquire` directly and needs only the final answer.

The loop is bounded by `kAttempts`, which is 8, and it does not sleep, so a start still does not wait for anyone. One replacement costs one more attempt, so 8 attempts running out means that something keeps interfering with the file. In that case `acquire` returns `Failed` with a message saying that the file is replaced or removed at every attempt. That is a new text a caller may see, and it is more honest than claiming a lock that protects nothing.

`readOnly` needs the same check. Its shared lock is kept so that a later start which would write finds the home in use, and a shared lock on a nameless file does not do that. It therefore returns an optional as well, and it closes the descriptor before it gives the attempt up. The loop then goes back to the ordinary open, which is right: if the new lock file happens to be writable, the start may get the home after all. The exhausted case also applies here, so such a start ends as `Failed` instead of `ReadOnly`.

I leave the refused case alone. When `flock` answers `EWOULDBLOCK`, some process has that file locked, even if the name has since gone. Trying again there would be harmful: with the lock file deleted under a running holder, a second attempt would create a new file, lock it and report `Locked` beside the living holder. `Held` is the safe answer, so only a successful lock is questioned.

The descriptor also leaks when the replacement fails. If `freshLockFile` returns -1, `acquire` returns `Failed` but leaves `fd` open and locked, so the process keeps others out of a home it has just said it could not take. Take a lock file with two names in a folder that refuses new files. The first call gives `Failed`, and a second call in the same process, after the folder is made writable, gives `Held` today because of the leftover lock. With the descriptor closed, the second call gives `Locked`. `errno` has to be saved before `::close`, since that call may overwrite it and spoil the message.

That last sequence makes a steady test, provided it does not run as root, for whom folder permissions probably do not apply. Another test should pin the plain second-name case: the first call gives `Locked`, the other name keeps its content, and a second call gives `Held` with the own process number. The race itself cannot be timed from outside, so I would cover it with many short-lived processes starting on one home whose lock file has a second name. Each one that gets `Locked` creates a marker file with `O_EXCL` and removes it before ending, and a marker that already exists means two holders.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace foundation {
@@ -17,6 +18,16 @@
     HomeLock lock;
     lock.error = why;
     return lock;
+}
+
+// How many times a start opens the lock file before it gives up on one that keeps changing.
+constexpr int kAttempts = 8;
+
+// Whether `file` still names the open file that `opened` describes. A lock on a file that lost
+// the name does not hold the home: a later start opens, and locks, another file.
+bool stillNamed(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A new lock file put in place of `file` already locked; -1 (errno) when it cannot be.
@@ -43,7 +54,8 @@
 }
 
 // The home may not be written: held when another process holds the lock file, else read-only.
-HomeLock readOnly(const std::filesystem::path& file, int why) {
+// Empty when the file lost its name before it was locked.
+std::optional<HomeLock> readOnly(const std::filesystem::path& file, int why) {
     HomeLock lock;
     lock.outcome = HomeLock::Outcome::ReadOnly;
     lock.error = std::strerror(why);
@@ -54,11 +66,67 @@
         ::close(fd);
         return lock;
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return lock;  // kept open: the shared lock lasts
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (stillNamed(file, st)) return lock;  // kept open: the shared lock lasts
+        ::close(fd);
+        return std::nullopt;
+    }
     if (errno == EWOULDBLOCK) {
         lock.outcome = HomeLock::Outcome::Held;
         lock.holder = holderOf(fd);
     }
+    ::close(fd);
+    return lock;
+}
+
+// One attempt at the lock. Empty when the file was replaced or removed between its opening and
+// its locking: that tells nothing about the home, and the caller tries again.
+std::optional<HomeLock> tryLock(const std::filesystem::path& file) {
+    // Kept open for the life of the process: closing it would release the lock.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) return readOnly(file, errno);
+    if (fd < 0) return failed("cannot open " + file.string() + ": " + std::strerror(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failed(file.string() + " is not a regular file");
+    }
+    // A lock of the open file itself (not of the process, as fcntl's are): nothing else that
+    // opens and closes the file in this process can let it go.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Asked under the lock and before any replacing: from here on, another start that opens
+        // the name finds this file locked, and no file that another start holds is renamed over.
+        if (!stillNamed(file, st)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        int own = fd;
+        if (st.st_nlink > 1) {
+            // A second name of another file: never written through. A fresh file renamed over the
+            // name, locked before it appears there, holds the home; the first stays open and locked
+            // so that a start that opened it meanwhile finds the home held too.
+            own = freshLockFile(file);
+            if (own < 0) {
+                const int why = errno;
+                ::close(fd);  // a start that failed keeps no other out
+                return failed("cannot replace " + file.string() + ": " + std::strerror(why));
+            }
+        }
+        // The holder's number, for the message of a later start (failing costs that alone).
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const bool noted = ::ftruncate(own, 0) == 0 && ::pwrite(own, pid.data(), pid.size(), 0) > 0;
+        HomeLock lock;
+        lock.outcome = HomeLock::Outcome::Locked;
+        return lock;
+    }
+    const int err = errno;
+    if (err != EWOULDBLOCK) {
+        ::close(fd);
+        return failed("cannot lock " + file.string() + ": " + std::strerror(err));
+    }
+    HomeLock lock;
+    lock.outcome = HomeLock::Outcome::Held;
+    lock.holder = holderOf(fd);
     ::close(fd);
     return lock;
 }
@@ -72,43 +140,10 @@
             return failed("cannot make the folder: " + std::string(std::strerror(errno)));
     }
     const std::filesystem::path file = home / kFileName;
-    // Kept open for the life of the process: closing it would release the lock.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) return readOnly(file, errno);
-    if (fd < 0) return failed("cannot open " + file.string() + ": " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failed(file.string() + " is not a regular file");
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (const std::optional<HomeLock> lock = tryLock(file)) return *lock;
     }
-    // A lock of the open file itself (not of the process, as fcntl's are): nothing else that
-    // opens and closes the file in this process can let it go.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        int own = fd;
-        if (st.st_nlink > 1) {
-            // A second name of another file: never written through. A fresh file renamed over the
-            // name, locked before it appears there, holds the home; the first stays open and locked
-            // so that a start that opened it meanwhile finds the home held too.
-            own = freshLockFile(file);
-            if (own < 0) return failed("cannot replace " + file.string() + ": " + std::strerror(errno));
-        }
-        // The holder's number, for the message of a later start (failing costs that alone).
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        [[maybe_unused]] const bool noted = ::ftruncate(own, 0) == 0 && ::pwrite(own, pid.data(), pid.size(), 0) > 0;
-        HomeLock lock;
-        lock.outcome = Outcome::Locked;
-        return lock;
-    }
-    const int err = errno;
-    if (err != EWOULDBLOCK) {
-        ::close(fd);
-        return failed("cannot lock " + file.string() + ": " + std::strerror(err));
-    }
-    HomeLock lock;
-    lock.outcome = Outcome::Held;
-    lock.holder = holderOf(fd);
-    ::close(fd);
-    return lock;
+    return failed("cannot lock " + file.string() + ": it is replaced or removed at every attempt");
 }
 
 }  // namespace foundation
